When a pad_frames run goes wrong, its output says too little to find the cause. A wait for the VBlank that runs out is ignored, so the frame is counted as if it had been paced. An unanswered poll prints only "no answer", whatever byte it stopped on.

The program should report when VBlanks stop arriving and when they return, and how many frames went without. For an unanswered poll it should say which byte failed, what was being waited for and the serial port status, also when the failing byte changes. Lines printed today must keep their text and conditions.

The program exists so that someone can compare frame numbers with button words, and both depend on two bounded waits. When either wait runs out, the loop carries on, which is right for a program that runs until it is stopped. What is missing is any trace of what went wrong. The main loop calls wait_for_vblank() as a bare statement and drops its int result. poll_pad() folds each failed wait into the same -1.

The dropped VBlank result is the more misleading of the two. If I_STAT never shows the VBlank, the frame number still advances, one step per expired spin count instead of one per VBlank. Words then appear against frame numbers that no longer mean what the header comment says, and the output looks healthy. The function already returns what is needed, so the loop only has to keep it and report it.

For the poll, the index i and the last flag are both known at the moment of failure, and both are lost on return. Bytes 0 to 3 wait for the acknowledge interrupt, while byte 4 waits for a received byte. A failure at byte 0 suggests that nothing acknowledges at all, whereas one at byte 3 means that the exchange started and then broke off. SIO_STAT adds a further distinction: its STAT_RX_READY bit tells whether a byte arrived without its acknowledge. I read it before SIO_CTRL is cleared, because deselecting the port may change what the status shows.

I keep the return value of poll_pad() as it is and put the byte index and status into two file-level statics. Encoding the index in the return value, as -1 to -5, would be shorter. However, main compares word with previous, so "no answer" would then print again whenever the failing byte moved, and that changes when an existing line appears. Both statics are written on every failing path before main reads them, so they need no starting value.

The existing comparison also hides something. Two unanswered frames in a row both give -1, so the second prints nothing even if it failed at a different byte. I therefore remember the last reported byte separately and print the detail line when the run starts or when the byte changes. A change in the status alone prints nothing, since a status bit that flickers could otherwise produce a line per frame.

Take a port where nothing acknowledges on frames 0 and 1, and where frame 2 gets as far as byte 3. Today the output is "pad_frames: frame 0 no answer" and then silence. If SIO_STAT reads 5 each time, the new output keeps that line and follows it with "pad_frames: frame 0 byte 0 not acknowledged, stat 5". Frame 1 stays silent, and frame 2 prints "pad_frames: frame 2 byte 3 not acknowledged, stat 5". No second "no answer" line appears.

For the other wait, suppose that the VBlank is missing on frames 10, 11 and 12 and returns on frame 13, with the button word unchanged. Today nothing is printed. With the change, frame 10 prints "pad_frames: frame 10 no vblank" and frame 13 prints "pad_frames: frame 13 vblank back after 3 missed". Reporting only the ends of the run keeps a permanently missing VBlank down to a single line, and the count shows how far the frame numbers have drifted from real VBlanks.

Timing matters here, so the VBlank line is printed after poll_pad() has returned and the word is stored. Printing straight after the wait would delay the poll within the frame and could alter the behaviour being diagnosed. The new messages use only %u and %x, the conversions the program already prints with. That is why the two kinds of failed wait have separate format strings instead of a %s argument.

A test should pin down that a run with a working pad and regular VBlanks prints exactly what it prints today, because every new line depends on a wait that ran out. A run without a pad should show the "no answer" line followed by the detail for the failing byte. Any test that compares the complete output of such a run would notice the extra line, so that still has to be checked. The header comment needs the new lines too, since it serves as the description of the output.

@@ -3,8 +3,15 @@
  * 0 (01 42 00 00 00, each acknowledged byte waited for in I_STAT bit 7). The button word of every
  * frame is stored in pad_frame_words (the first PAD_FRAME_WORDS frames), and each frame whose word
  * differs from the frame before prints "pad_frames: frame <n> word <hex>" (frame 0 always prints).
- * A frame whose poll is not answered prints "pad_frames: frame <n> no answer". Runs until the
- * runner stops it; every wait is bounded. */
+ * The first frame of a run of unanswered polls prints "pad_frames: frame <n> no answer" and then
+ * the byte (from 0) the poll stopped at, with SIO_STAT in hex:
+ *   "pad_frames: frame <n> byte <i> not acknowledged, stat <hex>" or
+ *   "pad_frames: frame <n> byte <i> not received, stat <hex>" (the last byte);
+ * that second line prints again when a later poll of the run stops at another byte.
+ * A frame whose VBlank does not come in time is still polled and counted; the first of a run prints
+ * "pad_frames: frame <n> no vblank", and the frame that sees the VBlank again prints
+ * "pad_frames: frame <n> vblank back after <count> missed". Runs until the runner stops it; every
+ * wait is bounded. */
 #include "bios_calls.h"
 #include "sio_port.h"
 
@@ -18,6 +25,11 @@
 volatile unsigned short pad_frame_words[PAD_FRAME_WORDS];
 volatile unsigned pad_frame_count;
 
+/* Where the latest unanswered poll stopped: the byte's index and SIO_STAT when its wait ran out. */
+static unsigned stop_byte;
+static unsigned stop_stat;
+
+/* 1 when the VBlank came, 0 when the wait ran out first. */
 static int wait_for_vblank(void)
 {
     unsigned spins = SPINS_PER_VBLANK;
@@ -38,6 +50,8 @@
         const int last = i == 4;
         SIO_DATA = poll_command[i];
         if (last ? !wait_for_rx() : !wait_for_irq()) {
+            stop_byte = (unsigned)i;
+            stop_stat = SIO_STAT;
             SIO_CTRL = 0;
             return -1;
         }
@@ -49,6 +63,30 @@
     return rx[3] | (rx[4] << 8);
 }
 
+/* Prints the start and the end of a run of missed VBlanks; returns the run's length so far. */
+static unsigned report_vblank(unsigned frame, int seen, unsigned missed)
+{
+    if (!seen) {
+        if (missed == 0)
+            bios_printf("pad_frames: frame %u no vblank\n", frame);
+        return missed + 1;
+    }
+    if (missed)
+        bios_printf("pad_frames: frame %u vblank back after %u missed\n", frame, missed);
+    return 0;
+}
+
+/* Only the last byte is waited for in SIO_STAT; the others wait for their acknowledge. */
+static void report_stop(unsigned frame)
+{
+    if (stop_byte == 4)
+        bios_printf("pad_frames: frame %u byte %u not received, stat %x\n", frame, stop_byte,
+                    stop_stat);
+    else
+        bios_printf("pad_frames: frame %u byte %u not acknowledged, stat %x\n", frame, stop_byte,
+                    stop_stat);
+}
+
 int main(void)
 {
     I_MASK = 0;
@@ -58,18 +96,25 @@
     SIO_BAUD = 0x0088;
 
     int previous = -2;
+    unsigned reported_stop = 0;
+    unsigned missed = 0;
     for (unsigned frame = 0;; ++frame) {
-        wait_for_vblank();
+        const int seen = wait_for_vblank();
         const int word = poll_pad();
         if (frame < PAD_FRAME_WORDS)
             pad_frame_words[frame] = (unsigned short)word;
         pad_frame_count = frame + 1;
-        if (word == previous)
-            continue;
-        if (word < 0)
-            bios_printf("pad_frames: frame %u no answer\n", frame);
-        else
+        /* Printed after the poll, so that the poll still follows the VBlank directly. */
+        missed = report_vblank(frame, seen, missed);
+        if (word < 0) {
+            if (word != previous)
+                bios_printf("pad_frames: frame %u no answer\n", frame);
+            if (word != previous || stop_byte != reported_stop)
+                report_stop(frame);
+            reported_stop = stop_byte;
+        } else if (word != previous) {
             bios_printf("pad_frames: frame %u word %x\n", frame, (unsigned)word);
+        }
         previous = word;
     }
 }
